The tests for Guarded reach the error box only through Guarded itself. ShowErrorText and ShowErrorBox are public in the same header, and the forms or views may call them directly, yet no test here does so. A box that loses the later lines of a text would pass, and so would an error that is printed without its box being tried first. Please cover direct calls of both functions. A text should appear whole in one error box, and a caught error should give the same box as Guarded. When the box fails, the text should still reach standard error after the box was tried.

The header that declares Guarded also declares ShowErrorText and ShowErrorBox, and each makes a promise of its own. ShowErrorText shows an error box with the given text and never throws, and if the box fails, the text goes to the standard error. ShowErrorBox shows a box saying what an error is. Guarded's catch clause calls ShowErrorBox and returns false. The tests go through Guarded, so ShowErrorBox is exercised only from there, and ShowErrorText is reached only if ShowErrorBox uses it, which is probably so.

The first weakness is in what the existing check compares. For each error, the loop takes the box text up to the first newline and compares that with c.shown. This is reasonable for errors whose description may run on, but it says nothing about the rest of the text. Suppose the text is "导出失败。\n请关闭已打开的文件后重试。" and the box shows only "导出失败。". A comparison of first lines accepts that, although the user loses the line that says what to do. A comparison with the whole text rejects it.

I therefore want a test that calls ShowErrorText directly and compares the full text. It uses one single-line text and one two-line text, each with fresh ScriptedPrompts. It expects exactly one record, the flags platform::kMbIconError, and a text equal to the one passed in. I can ask for equality here because the caller supplies the text and the header describes the box as having that text. For an AppError passed through Guarded I would not assume as much, since the shared error text may add lines of its own.

For ShowErrorBox, a second table of errors and expected texts would only repeat the one the loop already walks. Instead I reuse each case: the loop calls c.fail() again inside a try block, catches the std::exception and hands it to ShowErrorBox with a second ScriptedPrompts. The record must again be single and carry the error flags, and its text must equal box.text in full. The comparison stays correct if the wording after the first line changes, because both sides come from the same kind of error. For the case with the unknown quota field, "不是定额字段：FBOM0", the present check sees only the box that Guarded produced; the new one also requires the direct call to produce the same text.

The catch block needs no separate failure branch. If c.fail() ever ran through without throwing, the second prompts would hold no records, and the ASSERT_EQ on a size of 1 would fail before anything indexes the records. The catch clause names std::exception, so I include the standard exception header directly instead of relying on another header to bring it in.

The second weakness is in the failing-box test. FailingPrompts throws std::runtime_error("no display") from MessageBox but keeps no trace of having been called. The test checks that ran is false and that the printed text contains "不是消耗定额表：lxmaterial". Code that printed the error straight away and never tried a box would satisfy both checks, yet on a working display the user would see nothing. FailingPrompts therefore remembers that it was asked, and the test requires it.

I keep that memory as a plain yes or no instead of a count. The contract says that the text still goes out when the box fails; it does not promise how many attempts are made, so a count would fix a detail nobody has stated. The override keeps its signature and still throws the same exception, so the existing test meets the same failure as before.

The direct call of ShowErrorText also needs its failing case. With FailingPrompts and the text "请先选择一条定额。", the captured standard error must contain the text and the box must have been tried. I do not wrap the call in EXPECT_NO_THROW: the function is declared noexcept, so an escaping exception would end the process instead of reaching the macro. I look for the text inside the output and do not compare the whole output, because the header does not say what may surround it, such as a final newline.

The checks that exist today all stay as they are, and the new ones rest on the declared contract and on what ScriptedPrompts records. The opening comment describes only handlers run by Guarded, so it gains a sentence saying that the two functions showing the box are also called on their own.

@@ -1,9 +1,11 @@
 // Guarded: a handler that throws shows one error box with the shared error
 // text and reports false; one that runs through shows nothing; a box that
-// cannot be shown still lets the text out and throws nothing.
+// cannot be shown still lets the text out and throws nothing. ShowErrorText
+// and ShowErrorBox, which show the box, are called on their own as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,21 @@
   EXPECT_TRUE(Guarded(prompts, [&] { ++runs; }));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(prompts.Records().empty());
+}
+
+TEST(Guarded, ATextIsShownAsItStandsInAnErrorBox) {
+  const char* const texts[] = {
+      "请先选择一条定额。",
+      "导出失败。\n请关闭已打开的文件后重试。",  // both lines, not the first alone
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    platform::ScriptedPrompts prompts;
+    ShowErrorText(prompts, text);
+    ASSERT_EQ(prompts.Records().size(), 1u);
+    EXPECT_EQ(prompts.Records()[0].flags, platform::kMbIconError);
+    EXPECT_EQ(prompts.Records()[0].text, text);
+  }
 }
 
 TEST(Guarded, AnErrorIsShownOnceInAnErrorBox) {
@@ -54,13 +71,32 @@
     const platform::ScriptedPrompts::Record& box = prompts.Records()[0];
     EXPECT_EQ(box.flags, platform::kMbIconError);
     EXPECT_EQ(box.text.substr(0, box.text.find('\n')), c.shown);
+
+    // The caught error given to ShowErrorBox makes the same box.
+    platform::ScriptedPrompts direct;
+    try {
+      c.fail();
+    } catch (const std::exception& error) {
+      ShowErrorBox(direct, error);
+    }
+    ASSERT_EQ(direct.Records().size(), 1u);
+    EXPECT_EQ(direct.Records()[0].flags, platform::kMbIconError);
+    EXPECT_EQ(direct.Records()[0].text, box.text);
   }
 }
 
 // A box that cannot be shown, as with no display.
 class FailingPrompts : public platform::ScriptedPrompts {
  public:
-  int MessageBox(std::string_view, int) override { throw std::runtime_error("no display"); }
+  int MessageBox(std::string_view, int) override {
+    asked_ = true;
+    throw std::runtime_error("no display");
+  }
+  // Whether a box was tried at all.
+  bool WasAsked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
 };
 
 TEST(Guarded, ABoxThatFailsStillLetsTheTextOut) {
@@ -70,7 +106,17 @@
   EXPECT_NO_THROW(ran = Guarded(prompts, [] { throw AppError("不是消耗定额表：lxmaterial"); }));
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(prompts.WasAsked());
   EXPECT_NE(printed.find("不是消耗定额表：lxmaterial"), std::string::npos) << printed;
 }
 
+TEST(Guarded, ATextWhoseBoxFailsIsStillLetOut) {
+  FailingPrompts prompts;
+  ::testing::internal::CaptureStderr();
+  ShowErrorText(prompts, "请先选择一条定额。");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(prompts.WasAsked());
+  EXPECT_NE(printed.find("请先选择一条定额。"), std::string::npos) << printed;
+}
+
 }  // namespace app::guarded_test
